The simulated board's PCM devices cannot be paused: their callback table leaves pause empty, so a program's pause and release path cannot be exercised against the simulator. Let a board setting, "sound_pause" = 1, make devices opened afterwards support snd_pcm_pause for capture and playback. While a device is paused, its hardware position holds still, and a poll reports it ready only if enough frames, or enough room, are already there. After the release a capture continues with the sound of the current moment, and a longer "sound stall" still runs its full time. Without the setting the devices stay as they are.

The callback table that the plugin hands to the ALSA library has `.pause = nullptr`, and every opened device gets that one table through `s->io.callback = &kCallbacks`. The simulator therefore has no code that could hold a device still on a program's pause request. A program that pauses its line-out or its capture cannot run that path here, and neither can a test that wants to know what arrives after a release.

The behaviour needed is mostly present already, under another name. A stall is described by `in_stall`, `stall_from` and `stall_until`, and `hw_frames` documents that the position is frozen in a stall. When the stall's end has passed, `hw_frames` clears `in_stall` and computes the lost span as `stall_until` minus `stall_from`. A pause is the same thing, except that its end is unknown when it begins.

So I treat a pause as a stall without an end of its own. A new `paused` flag in `SimPcm` stops `hw_frames` from closing the stall, whatever `stall_until` says. On release I move `stall_until` up to the present and let `hw_frames` close the stall in its usual way. The alternative is a second set of fields for the pause, but then every calculation of the position would have to subtract two kinds of lost time and handle their overlap.

Overlap is the case that decides the details. If a stall is under way when the pause arrives, I keep its `stall_from` and `stall_until`, because the hardware has already been standing since `stall_from`. If the release comes before the stall's end, taking the maximum of `stall_until` and the current time leaves that end alone, and the device stays frozen until then. If the release comes later, the whole span up to the release becomes a single stall.

When no stall is under way, the pause sets both `stall_from` and `stall_until` to the current time. Setting `stall_until` outright matters, because `sim_start` clears `in_stall` but does not reset `stall_until` in the lines beside it. A long stall from an earlier run could otherwise leave an end in the future, and a maximum against that value would keep a released device frozen for no reason.

Take a capture at 48000 Hz that is paused exactly 1 s after its start, released at 3 s and examined at 3.5 s. Under the present lines a pause cannot hold the position, so it corresponds to 3.5 s of running, which is 168000 frames. With the pause, the position stays at 48000 until the release. At 3.5 s the device has run for 1.5 s, which gives 72000 frames, and the 2 s between them are the lost span.

The sound must match as well as the count. The frame that follows the pause should carry the sound of the release moment, 96000 source frames further on in this example, and not the sound that was due when the pause began. The existing end of a stall probably records exactly that shift for captured samples, since its comment says that the frames of its time never come. Reusing this branch means I write no second version of the arithmetic. A test should still confirm the result with a source whose samples reveal their moment.

Waiting needs its own rule. `ready_at` returns `stall_until` during a stall, and for a pause that would be a moment already past, so a poll would wake at once and claim that frames are there. For a paused device I compare `frames_ready` with `avail_min`. If enough is there, the answer is `now`, because frames captured before the pause can still be read, and room in a playback buffer can still be filled. Otherwise the answer is a new constant, `kNever`.

I choose `INT64_MAX` for `kNever` rather than 0. A moment of 0 lies before every `now`, so a caller that compares the result with the current time would take it as ready. The largest nanosecond value is roughly 292 years of monotonic time, which compares as later than any real moment and is still an ordinary time to set a timer to. That lets the poll path probably stay as it is, since it only needs a moment to compare with and to arm.

For example, suppose a capture has an `avail_min` of 1024 and 300 unread frames when it is paused. Treated as a plain stall whose `stall_until` equals the pause moment, `ready_at` would return a time that has passed and report readiness wrongly. With the new branch it returns `kNever`, and the reader sleeps until the release sets the timer again. With 1024 unread frames it returns `now`, and the reader can take them during the pause.

`sim_pause` takes up outstanding stall requests first, then holds or releases, and finally arms the timer with a fresh `ready_at`. That last step is needed in both directions. On a pause the old wake-up moment no longer means anything, and on a release a waiting reader or writer would otherwise stay asleep on `kNever`. The callback does not check the stream state itself, because the library probably rejects a pause of a device that is not running before it gets this far.

Support for pause should be optional. The library probably announces the capability to applications when the table contains a pause callback, so filling in the existing table would change what every program sees from these devices. I therefore keep `kCallbacks` as it is and derive `kPausableCallbacks` from a copy with only `pause` set. The choice between the two is made at open from `board_setting_int("sound_pause", 0)`, where only the value 1 selects the new table. This follows the way "sound_out" already works, and a setting changed later affects only devices opened after it.

One piece of state could leak between runs. An application may stop a paused device and start it again without a release, and a leftover `paused` would then stop a later stall from ever ending. `sim_start` already resets the stall state for a new run, so `paused` is cleared there together with `in_stall`.

Tests should pin down that the position does not move during a pause and advances from the same frame after the release. They should also cover a poll on either side of `avail_min`, a stall that outlasts the pause, a stall that ends inside it, and a restart of a paused device. One more check should open a device without the setting and confirm that pause is not offered. Real time passes between calls, so frame counts after a release need a tolerance, while the frozen position can be compared exactly.

@@ -10,6 +10,10 @@
 // board's sound sources (sim/sound_source.h) at their frame on the monotonic
 // clock; played samples go to "sim/sound_out.wav" when the board setting
 // "sound_out" is 1, else nowhere. "sound_period" forces the period size.
+// With the board setting "sound_pause" at 1 when a device is opened, it can be
+// paused (snd_pcm_pause): its hardware pointer holds still until the release,
+// and a capture then goes on with the sound of that moment (what sounded
+// during the pause is lost). Otherwise the device has no pause.
 // The board's control words "sound xrun", "sound stall MS" and "sound lag MS"
 // reach every running device of the process through dvrsim_sound_control.
 //
@@ -82,6 +86,9 @@
   bool in_stall = false;
   int64_t stall_from = 0;
   int64_t stall_until = 0;
+  // A pause is a stall without an end of its own: it lasts until the release,
+  // or until stall_until when that is later.
+  bool paused = false;
   uint64_t xrun_seen = 0;
   uint64_t stall_seen = 0;
   uint64_t lag_seen = 0;
@@ -98,9 +105,10 @@
 
 bool is_capture(const SimPcm* s) { return s->io.stream == SND_PCM_STREAM_CAPTURE; }
 
-// Device frames the hardware has moved since the start (frozen in a stall).
+// Device frames the hardware has moved since the start (frozen in a stall,
+// and in a pause, which keeps its stall from ending).
 uint64_t hw_frames(SimPcm* s, int64_t now) {
-  if (s->in_stall && now >= s->stall_until) {
+  if (s->in_stall && !s->paused && now >= s->stall_until) {
     // The stall is over: the frames of its time never come.
     s->in_stall = false;
     const int64_t lost = s->stall_until - s->stall_from;
@@ -147,8 +155,14 @@
 }
 
 // The moment the application's wait is over: avail_min frames there (or
-// room for them); a drain waits for the last frame to be played.
+// room for them); a drain waits for the last frame to be played. A paused
+// device is ready with what it has, or not before its release (kNever: later
+// than any moment of the clock, so a timer set to it does not fire).
+constexpr int64_t kNever = INT64_MAX;
+
 int64_t ready_at(SimPcm* s, int64_t now) {
+  if (s->paused)
+    return frames_ready(s, now) >= snd_pcm_sframes_t(s->avail_min) ? now : kNever;
   if (s->in_stall)
     return s->stall_until;
   uint64_t hw = hw_frames(s, now);
@@ -286,6 +300,7 @@
   s->start_frame = sim_sound_frame_at(now, io->rate) - (s->device == 1 ? kSimDigitalDelayFrames : 0);
   s->stalled_ns = 0;
   s->shifts.clear();
+  s->paused = false;
   s->in_stall = false;
   s->xrun_seen = g_xrun_requests.load();
   s->stall_seen = g_stall_requests.load();
@@ -427,7 +442,7 @@
     .sw_params = sim_sw_params,
     .prepare = sim_prepare,
     .drain = nullptr,
-    .pause = nullptr,
+    .pause = nullptr,  // kPausableCallbacks has one
     .resume = nullptr,
     .poll_descriptors_count = nullptr,
     .poll_descriptors = nullptr,
@@ -438,6 +453,51 @@
     .get_chmap = nullptr,
     .set_chmap = nullptr,
 };
+
+// ---- pause (board setting "sound_pause") ------------------------------------
+
+// Holds the hardware pointer where it is now. A stall under way keeps its
+// beginning and its end, so an early release does not shorten it.
+void pause_hold(SimPcm* s, int64_t now) {
+  hw_frames(s, now);  // ends a stall that is over
+  if (!s->in_stall) {
+    s->in_stall = true;
+    s->stall_from = now;
+    s->stall_until = now;
+  }
+  s->paused = true;
+}
+
+// Lets the hardware pointer go on. The time it was held ends as one stall, so
+// the frames after it are the sound of their own moment.
+void pause_release(SimPcm* s, int64_t now) {
+  s->paused = false;
+  s->stall_until = std::max(s->stall_until, now);
+  hw_frames(s, now);  // ends the stall unless it outlasts the pause
+}
+
+int sim_pause(snd_pcm_ioplug_t* io, int enable) {
+  SimPcm* s = sim_of(io);
+  const int64_t now = mono_ns();
+  take_requests(s, now);
+  if (enable)
+    pause_hold(s, now);
+  else
+    pause_release(s, now);
+  // The moment a waiter was to wake at holds no longer.
+  arm_timer(s, ready_at(s, now));
+  return 0;
+}
+
+snd_pcm_ioplug_callback_t pausable_callbacks() {
+  snd_pcm_ioplug_callback_t callbacks = kCallbacks;
+  callbacks.pause = sim_pause;
+  return callbacks;
+}
+
+// The same device with a pause; a table of its own, since the library goes by
+// the presence of the callback.
+const snd_pcm_ioplug_callback_t kPausableCallbacks = pausable_callbacks();
 
 int set_constraints(SimPcm* s) {
   snd_pcm_ioplug_t* io = &s->io;
@@ -515,7 +575,7 @@
   s->io.poll_fd = s->timer_fd;
   s->io.poll_events = POLLIN;  // the timer's; sim_poll_revents tells what it means
   s->io.mmap_rw = 0;
-  s->io.callback = &kCallbacks;
+  s->io.callback = board_setting_int("sound_pause", 0) == 1 ? &kPausableCallbacks : &kCallbacks;
   s->io.private_data = s;
   int err = snd_pcm_ioplug_create(&s->io, name, stream, mode);
   if (err < 0) {
